The tests for the current stream layout spell out the list record by hand in three tests, and work out the length of a record's name and version byte separately in three places. A layout change would have to be repeated in each copy. The copies have also drifted: the golden file test checks the stream status but not how many bytes the reader took, although the other complete reads do. Please have the list layout and that length stated once, and hold the golden file read to the same byte count check. No existing check should be lost.

The list record of the current layout has a simple frame: the name `RyTableOfValuesList`, a version byte, a `qint32` count, the table records and the closing text. Three tests write that frame out themselves. `listKeepsOrderAndLeavesTheDeletedHalf` builds it in three steps around a loop, `listVersionOneReadsTagAndVersion` streams it in one lambda with version 1, and `listGoldenFile` concatenates two `bytesOf` calls around one table record.

The length of the opening is repeated in the same way. The expression that doubles the name's size and adds 4 and 1 appears in `tableVersions` and in `listVersionOneReadsTagAndVersion`. `damagedListRecords` has the same sum split in two, with `nameBytes` leaving out the version byte and the loop adding 1 back. Only `tableVersions` carries the full explanation of why a `QString` takes those bytes.

The third repetition is the complete read: run `>>` over the bytes, expect `QDataStream::Ok`, and expect `consumed` to equal the size of the data. `tableRoundTrip` and the order test do all of that. The golden file test does only the first two steps and then looks at the count and the fields, so a reader that stops early on the golden bytes is not noticed there.

A concrete case shows the gap. The closing text `/RyTableOfValuesList/` has 21 characters, so it takes 46 bytes on the stream. Suppose the reader built the one table correctly but left that closing text unread. Under the present lines the golden test still sees an Ok status, a count of 1 and the factory fields, and passes. With the byte count checked, `consumed` is 46 less than the size of the golden data, and the test fails. The order test would probably catch the same mistake, but the golden file is the fixed sample of the layout and should hold the reader to it directly.

I want three small helpers next to the existing record builder. `listRecord` takes the count, the table records already joined as bytes, and a version that defaults to 2. `headBytes` gives the length of a name plus its version byte. `readWhole` reads a record with `>>` and checks both the status and the number of bytes taken.

The count stays a separate argument of `listRecord` on purpose. Deriving it from a vector of tables would look tidier, but the version 1 test needs a record that promises three tables and contains none. With a separate count that record is `listRecord(3, QByteArray(), 1)`, and its bytes are the same as today: 42 for the name, 1 for the version, 4 for the count and 46 for the closing text, 93 in all. The reader is still expected to stop after 43 of them.

The helper must not borrow the list's own `operator<<`. The value of these comparisons is that the expected bytes come from a layout written independently of the class, so `listRecord` streams each part itself through `bytesOf`. Sharing the builder between tests does not weaken that, because the order test and the golden test still compare its result with what the list really writes, and the golden test also compares it with the stored file.

For the opening length I keep the arithmetic instead of measuring a freshly written name. The numbers are then visible and do not depend on the stream that is being tested. `RyTableOfValues` has 15 letters, so `headBytes` gives 15 * 2 + 4 + 1 = 35, and the 19 letters of `RyTableOfValuesList` give 43, exactly what the present expressions give. In `damagedListRecords` the first prefix length is `nameBytes + 1` today, which is 42 + 1; starting directly at `headBytes` also yields 43, so the same prefixes are tried. The loop counts in `int`, so the `qint64` result is converted once there.

`readWhole` can be a template over the target, since the table and the list both have a `>>` operator declared in their headers. The tests that expect something other than a complete, good read should keep calling `readFrom` themselves. The refused versions stop early and the cut prefixes must fail, so stretching the helper with flags for those cases would make it harder to read than the lines it replaces.

There is one consequence to respect. `QCOMPARE` returns from the function it stands in, so a failure inside `readWhole` marks the test as failed but lets the caller continue. The comment above `compareStored` already describes this behaviour for that helper. It is harmless in the list tests, because a `QCOMPARE` on `read.count()` follows before any table is dereferenced, and the table round trip reads into a local object that always exists. The reported line will be the one in the helper, which is acceptable because only a few tests call it. I will state the behaviour in the comment on the helper.

The comments need some care as well. The explanation of the 4-byte length and two bytes per character belongs with `headBytes`, so `tableVersions` no longer has to carry it. The remark that the count promises three tables but none follow stays in the version 1 test, since it explains that test's input, and it only needs the 43 bytes as a result and not the sum behind them.

What the tests pin down afterwards is everything they pin down now, plus the full length of the golden record. That extra check should hold with the current reader: the order test already requires a version 2 list record to be consumed to its last byte, and the golden record has the same frame with a single table. No stored bytes change, so the golden file itself stays valid.

@@ -82,6 +82,36 @@
     });
 }
 
+// The list record laid out by hand: the head, the tables' records already joined in order, and the
+// closing text. The count is given apart from the tables, so that a test can promise tables that
+// do not follow.
+QByteArray listRecord(int count, const QByteArray& tables, qint8 version = 2)
+{
+    const QByteArray head = bytesOf([&](QDataStream& s) {
+        s << QStringLiteral("RyTableOfValuesList") << version << qint32(count);
+    });
+    const QByteArray closing
+        = bytesOf([](QDataStream& s) { s << QStringLiteral("/RyTableOfValuesList/"); });
+    return head + tables + closing;
+}
+
+// The bytes taken by a record's name and version byte, where the reader of a refused version
+// stops. QDataStream writes a QString as a 4-byte length and two bytes per character, so the
+// 15-letter name RyTableOfValues takes 34 bytes and the version one more: 35.
+qint64 headBytes(const QString& name)
+{
+    return qint64(name.size()) * 2 + 4 + 1;
+}
+
+// Reads a good record and checks that the reader took all of it. As with compareStored below, a
+// failure marks the test failed but the test runs on.
+template <typename Record> void readWhole(const QByteArray& bytes, Record& read)
+{
+    const Reading r = readFrom(bytes, [&](QDataStream& s) { s >> read; });
+    QCOMPARE(r.status, QDataStream::Ok);
+    QCOMPARE(r.consumed, qint64(bytes.size()));
+}
+
 // Looks at the stored fields only, so the valid flag and the value lists need checks of their own.
 // A failing QCOMPARE returns from this helper, not from the test that called it; the test is
 // marked failed but runs on.
@@ -176,9 +206,7 @@
     QCOMPARE(bytes, tableRecord(*source));
 
     RyTableOfValues read;
-    const Reading r = readFrom(bytes, [&](QDataStream& s) { s >> read; });
-    QCOMPARE(r.status, QDataStream::Ok);
-    QCOMPARE(r.consumed, qint64(bytes.size()));
+    readWhole(bytes, read);
     compareStored(read, *source);
     // Rebuilt by the page's next paint, never stored.
     QVERIFY(!read.valid);
@@ -215,9 +243,7 @@
         QCOMPARE(r.consumed, qint64(bytes.size()));
         compareStored(read, *source);
     } else {
-        // QDataStream writes a QString as a 4-byte length and two bytes per character, so the
-        // 15-letter name takes 34 bytes and the version one more: 35.
-        QCOMPARE(r.consumed, qint64(QStringLiteral("RyTableOfValues").size() * 2 + 4 + 1));
+        QCOMPARE(r.consumed, headBytes(QStringLiteral("RyTableOfValues")));
         compareStored(read, RyTableOfValues());
     }
 
@@ -240,12 +266,10 @@
     QCOMPARE(list.count(), 4);
 
     const QByteArray bytes = bytesOf([&](QDataStream& s) { s << list; });
-    QByteArray expected = bytesOf(
-        [](QDataStream& s) { s << QStringLiteral("RyTableOfValuesList") << qint8(2) << qint32(4); });
+    QByteArray tables;
     for (int i = 0; i < 4; ++i)
-        expected += tableRecord(*tableAt(list, i));
-    expected += bytesOf([](QDataStream& s) { s << QStringLiteral("/RyTableOfValuesList/"); });
-    QCOMPARE(bytes, expected);
+        tables += tableRecord(*tableAt(list, i));
+    QCOMPARE(bytes, listRecord(4, tables));
 
     RyTableOfValuesList read;
     // This table sits in the deleted half before the read and must still be its first entry
@@ -253,9 +277,7 @@
     auto* kept = new RyTableOfValues;
     read.push_back(kept);
     read.MovePtrToDeleted(kept);
-    const Reading r = readFrom(bytes, [&](QDataStream& s) { s >> read; });
-    QCOMPARE(r.status, QDataStream::Ok);
-    QCOMPARE(r.consumed, qint64(bytes.size()));
+    readWhole(bytes, read);
     QCOMPARE(read.count(), 4);
     for (int i = 0; i < 4; ++i) {
         QVERIFY(tableAt(read, i));
@@ -267,18 +289,14 @@
 
 void TestTableOfValuesRecords::listVersionOneReadsTagAndVersion()
 {
-    const QByteArray bytes = bytesOf([](QDataStream& s) {
-        // The count promises three tables but none follow. The reader stops after the version
-        // byte, 19 * 2 + 4 + 1 = 43 bytes in, so the count is never used and the table already in
-        // the list stays.
-        s << QStringLiteral("RyTableOfValuesList") << qint8(1) << qint32(3)
-          << QStringLiteral("/RyTableOfValuesList/");
-    });
+    // The count promises three tables but none follow. The reader stops after the version byte,
+    // 43 bytes in, so the count is never used and the table already in the list stays.
+    const QByteArray bytes = listRecord(3, QByteArray(), 1);
     RyTableOfValuesList list;
     list.push_back(new RyTableOfValues);
     const Reading r = readFrom(bytes, [&](QDataStream& s) { s >> list; });
     QCOMPARE(r.status, QDataStream::Ok);
-    QCOMPARE(r.consumed, qint64(QStringLiteral("RyTableOfValuesList").size() * 2 + 4 + 1));
+    QCOMPARE(r.consumed, headBytes(QStringLiteral("RyTableOfValuesList")));
     QCOMPARE(list.count(), 1);
 }
 
@@ -287,10 +305,7 @@
 {
     RyTableOfValuesList list;
     list.push_back(new RyTableOfValues);
-    const QByteArray expected
-        = bytesOf([](QDataStream& s) { s << QStringLiteral("RyTableOfValuesList") << qint8(2) << qint32(1); })
-        + tableRecord(RyTableOfValues())
-        + bytesOf([](QDataStream& s) { s << QStringLiteral("/RyTableOfValuesList/"); });
+    const QByteArray expected = listRecord(1, tableRecord(RyTableOfValues()));
     const QByteArray golden = goldenBytes(QStringLiteral("RyTableOfValuesList.v12"), expected);
     // Three sources must agree: the golden bytes, the hand-built layout and, on the next line,
     // what the list writes. A change to the layout therefore fails here even when reading still
@@ -299,8 +314,7 @@
     QCOMPARE(bytesOf([&](QDataStream& s) { s << list; }), golden);
 
     RyTableOfValuesList read;
-    const Reading r = readFrom(golden, [&](QDataStream& s) { s >> read; });
-    QCOMPARE(r.status, QDataStream::Ok);
+    readWhole(golden, read);
     QCOMPARE(read.count(), 1);
     compareStored(*tableAt(read, 0), RyTableOfValues());
 }
@@ -313,11 +327,11 @@
     list.push_back(storedTable(1));
     list.push_back(storedTable(2));
     const QByteArray bytes = bytesOf([&](QDataStream& s) { s << list; });
-    const int nameBytes = QStringLiteral("RyTableOfValuesList").size() * 2 + 4;
+    const int shortest = int(headBytes(QStringLiteral("RyTableOfValuesList")));
 
     // The shortest prefix holds the whole name and version byte, 43 bytes, and lacks the table
     // count. The complete record is left out, since reading it succeeds.
-    for (int length = nameBytes + 1; length < bytes.size(); ++length) {
+    for (int length = shortest; length < bytes.size(); ++length) {
         RyTableOfValuesList read;
         // Keeping the pointer lets the test tell an untouched list from one that was refilled with
         // the same number of tables.
